Sliding a selection of several blocks to the door stops too early when the door is lower than the usable height. The stop before the door frame is measured with the depth of the whole selection, but the door-zone rule applies to each block by its own depth. Two tall rows selected together therefore leave a gap that the front row could still use. The slide should carry on to the door-frame limits of the individual blocks while the placement stays valid, and report that it moved. Single-block slides and slides to the other sides must keep their results.

For side 3, slideToSide adds one extra stop to cs when lyDoor is below ly. That stop is zDoorFrame minus the depth of the bounds of the whole selection. It exists because a block too tall for the door has to stay out of the door zone, and the placement coordinates alone do not offer the last position where it still does.

The rule behind that stop works on one footprint at a time. CtrSpec::reachesDoorZone takes a rectangle and asks whether z1 plus the rectangle's own depth passes zDoorFrame, and selectionPlacementValid checks the selected blocks one by one. For one block the two depths are equal, so the stop is exact. For several rows the selection is deeper than any single row, so the stop falls short by the difference.

Take zDoorFrame at 12000 and two blocks, each 1000 deep, at z 0 to 1000 and 1000 to 2000, both too tall for the door and with nothing else in the way. The selection is 2000 deep, so the present stop puts its far edge at 10000. Suppose the next coordinate is 12100: the front block would then stand in the door zone, the move is refused, and the slide ends at 10000. The front block alone could go to 11000, because 11000 plus 1000 is exactly 12000 and the rule asks for more than that.

What is missing is one stop per block, expressed as the far edge of the whole selection. If a block should end one depth of its own before the frame, the selection's far edge is then zDoorFrame minus that depth plus the distance from the block's z1 to the selection's z1. In the example the front block gives 11000 and the rear block gives 12000. The blocks keep their places relative to each other while they slide, so these figures are the same wherever the selection stands, and I can compute them after the main walk has finished.

The obvious solution is to push these values into cs with the existing stop. I decide against it because the walk breaks at the first refused stop. A per-block stop that happens to be refused, while a later placement coordinate is accepted, would end a slide earlier than it ends today. So the present walk stays as it is and only remembers the stop that was refused. The per-block stops come afterwards, nearest first, and only when they lie beyond the far edge reached and short of the refused stop. A slide can then end further along than now, but not nearer.

The upper limit matters for the same reason. A position past the refused stop could lie on the far side of whatever blocked the walk, and tryMoveValid judges only the position where the blocks end up. With the limit in place the second pass cannot carry the selection past the point where the walk gave up. If no stop was refused, the limit is one above the largest coordinate, so every stop ahead may be tried, and tryMoveValid turns down those that leave the floor or the coordinate range.

With the new pass the example continues from 10000. The stop 11000 is accepted and the selection moves another 1000. The stop 12000 is below 12100, so it is tried too, but it puts the front block at 11000 to 12000, and 12000 plus 1000 is 13000, which passes the frame. The move is undone and the slide ends at 11000. If the front block were low enough for the door and only the rear one tall, 12000 could hold as well, which is why the pass goes on to later blocks' stops instead of taking just the front one.

For a selection of one block the only new stop equals the one already in cs, so it is either at or behind the edge, or at or past the refused stop, and nothing changes. Sides 0, 1 and 2 return before the second pass. When the door is as high as the usable height there are no per-block stops. An empty selection yields none either. An id that names no block is skipped when the stops are computed, and tryMoveValid raises its usual error if a stop is then tried.

The result can now be true where it was false: a selection already resting at the old stop moves again on the next slide. The move command in block_edits.cpp calls slideToSide without using its result, so it simply gets the longer slide. Sorting and removing duplicates is now needed in a third place, so a small sortDistinct replaces the two existing copies with the same effect.

A test should pin the two-row case with its end position and a true result, and a second slide from there that returns false and leaves the blocks alone. It should also cover a low front row before a tall rear row, a single tall block that ends where it does now, and a neighbour standing before the door that still stops the selection.

@@ -23,6 +23,12 @@
 
 bool inRange(int32_t v) { return v >= kMinCoord && v <= kMaxCoord; }
 
+// Puts the values in ascending order, each once.
+void sortDistinct(std::vector<int32_t>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
 // The candidate coordinates of the levels standing at the selected blocks'
 // base heights on the side's axis (x for sides 0 and 1, z for 2 and 3),
 // ascending and distinct.
@@ -36,8 +42,7 @@
         const std::vector<int16_t>& cs = side < 2 ? level->second.xs : level->second.zs;
         out.insert(out.end(), cs.begin(), cs.end());
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortDistinct(out);
     return out;
 }
 
@@ -50,6 +55,29 @@
         if (it != load.baMap.end()) rects.push_back(it->second.cPos().rect());
     }
     return rects.empty() ? Rect4() : Rect4::bounds(rects);
+}
+
+// The door stops of the single blocks: for each selected block that exists,
+// the far edge (z1) of the whole selection when that block ends one depth of
+// its own before the door frame, the last place where it does not reach the
+// door zone (CtrSpec::reachesDoorZone). Ascending and distinct; none when the
+// door is as high as the usable height. The blocks keep their places within
+// the selection, so the stops are the same wherever it stands.
+std::vector<int32_t> doorStopsOf(const CtrLoad& load, const BaIdSet& selection) {
+    std::vector<int32_t> out;
+    const CtrSpec& spec = load.ctrSpec();
+    if (spec.lyDoor >= spec.ly) return out;
+    const Rect4 b = existingBounds(load, selection);
+    for (uint32_t iib : selection) {
+        const auto it = load.baMap.find(iib);
+        if (it == load.baMap.end()) continue;
+        const BlockPos& p = it->second.cPos();
+        const int32_t depth = int32_t{p.z1} - p.z0;
+        const int32_t behind = int32_t{b.z1} - p.z1;  // from the block's far edge to the selection's
+        out.push_back(int32_t{spec.zDoorFrame} - depth + behind);
+    }
+    sortDistinct(out);
+    return out;
 }
 
 }  // namespace
@@ -145,11 +173,13 @@
             // The stop that ends one selection depth before the door frame.
             const Rect4 b = existingBounds(*this, selection);
             cs.push_back(int32_t{spec.zDoorFrame} - (int32_t{b.z1} - b.z0));
-            std::sort(cs.begin(), cs.end());
-            cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
+            sortDistinct(cs);
         }
     }
     bool moved = false;
+    // The stop at which the walk to a high side failed; past every coordinate
+    // while none has.
+    int32_t refused = kMaxCoord + 1;
     if (side == 0 || side == 2) {
         for (auto c = cs.rbegin(); c != cs.rend(); ++c) {
             const Rect4 b = existingBounds(*this, selection);
@@ -165,9 +195,22 @@
             const int32_t edge = side == 1 ? b.x1 : b.z1;
             if (c <= edge) continue;
             const bool ok = side == 1 ? tryMoveValid(selection, c - edge, 0) : tryMoveValid(selection, 0, c - edge);
-            if (!ok) break;
+            if (!ok) {
+                refused = c;
+                break;
+            }
             moved = true;
         }
+    }
+    if (side != 3) return moved;
+    // The door zone counts by each block's own depth, so a selection of
+    // several rows may go on to the stops of its single blocks, but not past
+    // the stop that was refused.
+    for (int32_t c : doorStopsOf(*this, selection)) {
+        const int32_t edge = existingBounds(*this, selection).z1;
+        if (c <= edge) continue;
+        if (c >= refused || !tryMoveValid(selection, 0, c - edge)) break;
+        moved = true;
     }
     return moved;
 }
